The tests for the shell's memory commands run a list of hand-picked addresses, and they judge `memtest` only by what the commands print. A start offset that is not in the list goes untested, and so does a write that spills past the requested range. Please cover memtest and read at all eight byte offsets within a doubleword, in both the code area and the data page, and confirm in memory that exactly the requested range was written. Addresses just below the test memory should be shown to be refused, and a refused memtest should be shown to leave memory alone.

The present test walks a table of steps. For each step it parses the command text into two small buffers, calls `read_data` or `memtest`, and compares what `fake_console::take()` returns with the expected text. This works, but every address is a literal in a row, so alignment coverage is only as good as the rows somebody thought to write. I read the table as probably missing some of the eight possible start offsets. With the sanitizers on, a misaligned access is a failure, but only at an offset that a test actually uses.

The second weakness is that the loop looks only at console text. A check on `memtest` is either its own progress report or a later `read_data` of one doubleword. If `memtest` wrote a few bytes beyond its end address, the loop would notice only if a later row happened to read them. Also, the two commands vouch for each other, because nothing compares the memory itself with the known pattern.

I could add more rows, but eight offsets in two areas, with one write and three reads each, come to 64 rows that differ only in arithmetic. A nested loop states the intent better. It starts from `TESTCASE_BASE` and `MEMPAGE_BASE`, so the code area and the data page are named rather than spelled as hexadecimal. The table stays, because its rows suit the limits of the test memory, where the individual addresses matter.

Both tests then need to run a command, so the parsing moves from the loop into a `run` helper on the fixture, which returns the recorded output. One `sscanf` serves both forms: for a read it fills only the first buffer, and the second stays an empty string that is not used. The new test builds its commands through a small `hex` function. Since the file calls `sscanf` and now `snprintf`, it should include `<cstdio>` itself.

For each start address the new test fills 0x28 bytes with a5 and prepares an expected image of the same size, with the two pattern words copied in at the right offset. After `memtest` it compares the two with `memcmp`. The start is 8 plus the offset into the block, so 8 to 15 filler bytes lie before the range and 16 down to 9 lie after it. A further whole doubleword written on either side would therefore damage filler, and so would a single stray byte next to the range. The pattern words contain no a5 byte, so a skipped byte is noticed too.

Take offset 6 in the data page. The command is `m 1c00e 1c01e`, and the image holds filler in bytes 0 to 13, the pattern in bytes 14 to 29 and filler in bytes 30 to 39. The reads at 1c00e, 1c012 and 1c016 must print c030000280200003, 60180001c0300002 and b02c000360180001. Under the present loop, this address is exercised only if a row names it, and even then the filler on either side is not compared. Under the new test, a write that ran on to 1c01f would fail the `memcmp`, although all three reads would still print the right words.

I limit the reads to distances 0, 4 and 8 from the start on purpose. A read at distance 1 would have 01 as its top byte, so the expected text would depend on whether `read_data` prints leading zeros. That is probably the case, but I would have to check it first. At the three chosen distances the top digit is nonzero, so `hex` needs no padding.

The table also gains the lower limit. Its last rows refuse 1fff9 and a range ending at 20001, which is the upper limit. `r ffff` starts one byte below `TESTCASE_BASE`, and `m ffff 1000f` starts there and ends inside. Both must print the same refusal, since only the test memory may be touched. A final `r 1fff2` then shows that the refused `m 1fff9 20001` wrote nothing. The doubleword at 1fff2 reaches up to 1fff9, where its top byte is c0; the first byte of the pattern is 03, so a write starting at 1fff9 would change the printed value.

What the tests should pin down is therefore the printed text at each offset, the exact extent of the write, and refusal without side effects. The expected output of the existing rows stays as it is, and they run in the same order. `SCOPED_TRACE` carries the start address in the new loop, so a failure names the alignment that broke. The new test fills its own memory before each `memtest` and so does not depend on what another test left there.

@@ -2,6 +2,7 @@
 // Built with the sanitizers, so a misaligned access is a failure here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/mman.h>
@@ -29,14 +30,34 @@
         if (mapped)
             munmap(reinterpret_cast<void *>(TESTCASE_BASE), TESTCASE_SIZE);
     }
+    // Runs "r ADDR" or "m START END" and returns what it printed.
+    static std::string run(const std::string &cmd)
+    {
+        char a[16] = "", b[16] = "";
+        sscanf(cmd.c_str() + 2, "%15s %15s", a, b);
+        if (cmd[0] == 'r')
+            read_data(a);
+        else
+            memtest(a, b);
+        return fake_console::take();
+    }
     bool mapped = false;
 };
 
 const std::string PROGRESS = "Writing\r\nChecking\r\nDone\r\n";
 
+std::string hex(uint64_t value)
+{
+    char text[17];
+    snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // The pattern's first two words are c030000280200003 and b02c000360180001;
 // a word read across them takes the high half of one and the low half of
 // the next (little-endian).
+const uint64_t PATTERN[] = {0xc030000280200003, 0xb02c000360180001};
+
 TEST_F(MemoryCommands, AnyAlignmentInsideTheTestMemory)
 {
     struct step {
@@ -59,20 +80,39 @@
         {"r 1fff2", "c030000280200003\r\n"},
         {"r 1fff9", "Address outside the test memory\r\n"},
         {"m 1fff9 20001", "Address outside the test memory\r\n"},
+        {"r ffff", "Address outside the test memory\r\n"},
+        {"m ffff 1000f", "Address outside the test memory\r\n"},
+        {"r 1fff2", "c030000280200003\r\n"}, // the refused commands wrote nothing
     };
     // Zero the memory the reads below look at beyond the pattern.
     memset(reinterpret_cast<void *>(0x1ffe0), 0, 0x20);
     for (const step &s : steps) {
         SCOPED_TRACE(s.cmd);
-        char a[16], b[16];
-        if (s.cmd[0] == 'r') {
-            sscanf(s.cmd + 2, "%15s", a);
-            read_data(a);
-        } else {
-            sscanf(s.cmd + 2, "%15s %15s", a, b);
-            memtest(a, b);
+        EXPECT_EQ(run(s.cmd), s.out);
+    }
+}
+
+// All eight alignments, in the code area and in the data page.  The memory is
+// compared directly as well, with at least 8 bytes of filler on both sides.
+TEST_F(MemoryCommands, EveryAlignmentWritesExactlyTheRange)
+{
+    for (uint64_t block : {TESTCASE_BASE, MEMPAGE_BASE}) {
+        for (uint64_t offset = 0; offset < 8; offset++) {
+            const uint64_t start = block + 8 + offset;
+            SCOPED_TRACE(hex(start));
+            void *memory = reinterpret_cast<void *>(block);
+            unsigned char want[0x28];
+            memset(memory, 0xa5, sizeof want);
+            memset(want, 0xa5, sizeof want);
+            memcpy(want + 8 + offset, PATTERN, sizeof PATTERN);
+
+            EXPECT_EQ(run("m " + hex(start) + " " + hex(start + sizeof PATTERN)), PROGRESS);
+            EXPECT_EQ(memcmp(memory, want, sizeof want), 0);
+            const uint64_t across = (PATTERN[1] << 32) | (PATTERN[0] >> 32);
+            EXPECT_EQ(run("r " + hex(start)), hex(PATTERN[0]) + "\r\n");
+            EXPECT_EQ(run("r " + hex(start + 4)), hex(across) + "\r\n");
+            EXPECT_EQ(run("r " + hex(start + 8)), hex(PATTERN[1]) + "\r\n");
         }
-        EXPECT_EQ(fake_console::take(), s.out);
     }
 }
 
